The test file helpers hide why a file operation failed, and some hide that it failed at all. A small write through TempDir can return normally although its bytes never reach the disk, and readFile hands back an empty or partial string when reading breaks off. writeFile blames old bytes when it cannot inspect the file, and gives an unrelated reason after a partial write. Please make these failures reach the test as exceptions with the path and, where a system call failed, the system's reason. Successful calls must behave as before, including writeFile's single write.

These helpers prepare the files that other tests judge the program by, so a failure that gets lost here shows up later as a wrong result from the watcher or the server. There are three places where that can happen: the member TempDir::write, the free function writeFile, and readFile. Each of them has its own way of losing information, but the cause is similar. The outcome of a system call is either not looked at, or looked at after the detail about it is gone.

TempDir::write puts the contents into a std::ofstream and then tests `!out`. For a small text the stream has probably only copied the bytes into its buffer at that moment, and the real write happens when `out` is destroyed at the end of the function. A destructor cannot report anything, so an error there disappears. When the test of `out` does fire, the std::runtime_error says only "could not write" and the path, without the reason.

Take `write("a.md", "one")` on a full disk. Today the 3 bytes go into the buffer, `!out` is false, the function returns normally, and the destructor's flush fails unnoticed, which leaves an empty file. With a direct write, the call returns -1 with errno set to ENOSPC, and the test gets a std::system_error that starts with "could not write", names the path and ends with the system's text for a full device.

readFile has the same gap on the reading side. It checks that the stream opened, then copies `in.rdbuf()` into an ostringstream and returns the string, without asking whether the copy ended at the end of the file or at an error. A directory makes this easy to see on Linux, because opening one for reading succeeds and only the read fails. Today `readFile` on a directory probably returns an empty string, which looks exactly like an empty file. When the read is checked, the same call throws with the reason EISDIR. A missing file already throws today, but it will now also say that the file does not exist.

writeFile is closer to the system, and its faults are in the details. Its one condition joins a failed fstat with the size comparison, so a failed fstat is reported as a std::logic_error about old bytes, which sends the reader to the wrong problem. These have to be two checks: a system error for fstat, and the logic error only when the file really holds more bytes than the text. The comparison itself stays strict, so equal sizes still pass.

The second fault in writeFile is the partial write. If the text has 10 bytes and write accepts 4, then `written` is 4 and differs from the size, so the function calls fail. But write did not fail, so it did not set errno, and the value saved in `error` is whatever an earlier call left behind. The message may then end in "Success" or in something unrelated. I want a negative result to report errno, and a short count to throw a std::runtime_error that says 4 of 10 bytes were written to the path. There is no system reason to give in that case, and inventing one would be as misleading as today's message.

It is tempting to finish a partial write in writeFile with a loop, but I must not do that. The header promises that the whole text goes out in one write, and the tests that watch directories depend on what changes they cause. A second write could be seen as another change. TempDir::write makes no such promise and its stream could already write in pieces, so there a loop is right: it drops the accepted bytes from `contents` and continues until nothing is left. The two functions therefore share no write helper, and a comment in each says why.

Keeping the streams and adding an explicit flush or close with a check would reveal the lost failure in TempDir::write. It would not reliably give the reason, though, because the standard streams do not promise to leave errno meaningful. The file already has fail, which turns errno into a std::system_error, and writeFile already works on descriptors. Using descriptors in all three functions lets them share that one way of reporting, and fstream and sstream are no longer needed.

Descriptors need closing on every path, and writeFile shows how awkward that is by hand: it calls close before each throw and then has to restore errno. A small class in the anonymous namespace that owns the descriptor removes this. fail reads errno while it builds the exception, before unwinding runs the destructor, so the close in the destructor cannot spoil the reason. The class cannot be copied, since two owners would close the same number twice.

Writers also need a close whose result they can check, because some file systems report a failed write only then. The owner's close gives up the descriptor first, by exchanging it for -1, and then reports whether the call succeeded. That way the destructor does not close it again, even when close failed and the function throws. readFile does not need this, since closing after a read has nothing to say about the bytes it already has.

Some behaviour has to be kept on purpose. TempDir::write creates files with mode 0666 before the umask, which is what a stream normally does, while writeFile keeps 0644. The read loop and the write loop in TempDir::write retry after EINTR, so a signal in a test process does not become a new failure. Code that catches std::runtime_error from readFile or TempDir::write still works, because std::system_error derives from it, and the messages keep their beginnings. An empty text stays valid everywhere: the loop simply does not run, and writeFile's write of 0 bytes returns 0.

A test should pin down that readFile on a directory and on a missing path throws a std::system_error with the matching code, and that a file larger than the 16384-byte read buffer comes back whole. It should also check that writeFile still throws std::logic_error for a text of 4 bytes over a file of 10, and accepts one of equal size. The full disk is harder to arrange portably; on Linux, a symbolic link inside the directory to the always-full device would probably do for TempDir::write.

@@ -2,7 +2,8 @@
  * Gives a test a private directory, and writes, replaces and reads files by full path. TempDir
  * creates the directory in its constructor and deletes it in its destructor, where file system
  * errors are dropped because a destructor must not throw. The free functions work without a
- * TempDir, and moveIn builds on writeFile. Failures reach the test as exceptions.
+ * TempDir, and moveIn builds on writeFile. Failures reach the test as exceptions, and a failed
+ * system call as std::system_error with the reason.
  */
 #include "support/temp_dir.hpp"
 
@@ -14,14 +15,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 [[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Owns an open file descriptor and closes it on every way out of a function.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Some file systems report a failed write only here, so writers close early and check.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -60,34 +80,45 @@
 {
     std::filesystem::path target = path_ / relative;
     std::filesystem::create_directories(target.parent_path());
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    if (!out)
-        throw std::runtime_error("could not write " + target.string());
+    Descriptor file(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (file.get() < 0)
+        fail("could not write " + target.string());
+    // One call may take only a part of the contents, so the rest follows in further calls.
+    while (!contents.empty()) {
+        ssize_t written = ::write(file.get(), contents.data(), contents.size());
+        if (written >= 0)
+            contents.remove_prefix(static_cast<std::size_t>(written));
+        else if (errno != EINTR)
+            fail("could not write " + target.string());
+    }
+    if (!file.close())
+        fail("could not write " + target.string());
 }
 
 }  // namespace testing_support
 
 void writeFile(const std::string& path, std::string_view text)
 {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    if (file.get() < 0)
         fail("Cannot open " + path);
     struct stat info;
+    if (::fstat(file.get(), &info) != 0)
+        fail("Cannot inspect " + path);
     // With 10 bytes in the file and a text of 4, the last 6 old bytes would survive the write.
     // Equal sizes pass.
-    if (::fstat(fd, &info) != 0 || static_cast<std::size_t>(info.st_size) > text.size()) {
-        ::close(fd);
+    if (static_cast<std::size_t>(info.st_size) > text.size())
         throw std::logic_error("writeFile would leave old bytes at the end of " + path);
-    }
-    ssize_t written = ::write(fd, text.data(), text.size());
-    int error = errno;
-    ::close(fd);
-    if (written != static_cast<ssize_t>(text.size())) {
-        // close may change errno, so the value left by write is put back for fail to read.
-        errno = error;
+    // No second call for the rest after a partial write: a watch could see it as another change.
+    ssize_t written = ::write(file.get(), text.data(), text.size());
+    if (written < 0)
         fail("Cannot write " + path);
-    }
+    // A partial write sets no errno, so there is no reason to report.
+    if (static_cast<std::size_t>(written) != text.size())
+        throw std::runtime_error("Wrote only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                                 " bytes to " + path);
+    if (!file.close())
+        fail("Cannot write " + path);
 }
 
 void moveIn(const std::string& staging, const std::string& path, std::string_view text)
@@ -103,10 +134,18 @@
 
 std::string readFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("Cannot read " + path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
+        fail("Cannot read " + path);
+    std::string text;
+    char buffer[16384];
+    for (;;) {
+        ssize_t count = ::read(file.get(), buffer, sizeof buffer);
+        if (count == 0)
+            return text;
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            fail("Cannot read " + path);
+    }
 }
